The column width test in GridColumns marks the total "Totalt" as bold, but the date "01.02.2025" in the same column is wider in any ordinary font. The bold row therefore never decides the width, and measuring it in the plain font would go unnoticed.

The bold total should set the width of its column. The tests should also cover a shown column that has no texts, columns that start out far too wide, and texts added after the widths have already been applied once. The existing checks must keep their strength, and the program itself stays as it is.

The grid test fills column 0 with "01.02.2025", "Totalt" and "1.3.25", and passes true as the third argument of add for row 1, so that "Totalt" counts as bold. It then expects column 0 to equal the largest of the header's size hint, the widest plain text plus margin, and bold "Totalt" plus margin. The formula is right, but the data does not exercise its last term.

The date has eight digits and two periods, while "Totalt" has six letters, three of them narrow. In an ordinary proportional font the date is clearly wider, even when the total is bold. Take illustrative advances of 72 pixels for the date, 40 for plain "Totalt" and 44 for bold "Totalt", with the margin of 7 that the test computes for a focus margin of 2. The candidates are then 79 for the date and 51 for the bold total, and the expected width is 79. If the bold argument were ignored, the total would need 47, the width would still be 79, and the check would pass.

The smallest cure is to make the total longer than the dates. "Totalt 2025 og 2026" has 19 characters against ten in the date. With illustrative advances of 132 pixels plain and 145 bold, the column must be 152 wide, and measuring the total in the plain font would give 139 and fail. I keep the equality against all three candidates, and add a check that the column is wider than both the header hint and the plain dates. If someone later shortens the total, that second check fails, so the bold row cannot quietly lose its role again.

One limit remains. If the platform has no bold face and gives bold text the same advances as plain text, the equality cannot tell the two fonts apart. I do not assert that bold is strictly wider than plain, because that would test the installed fonts and not the grid. The comparison with the dates rests on the length of the text, so it should hold with or without a real bold face.

The other gap is in how apply is used. The present test calls it once, after every text has been added, and each shown column has at least one text. TGridColumnWidths keeps the texts it is given, and its apply is const and is documented to set each shown column to fit its widest text and its title. Two things should follow from that: a shown column without texts takes the width of its title, and a second apply counts the texts added since the first. Neither is pinned down today.

I put these cases in a test of their own, because the existing one already carries the hidden column and the long title. Both columns of the new grid start at 600 pixels, far more than they need, so an apply that only ever widened columns would fail. Column 0 gets no text and must equal its header hint after both calls. Column 1 first gets "3 000 000" and must equal the larger of its header hint and that text with padding. Then a bold "Sum år 2025 og 2026" is added, and the second apply must give exactly the width of that text in bold, which must also exceed the width noted before.

The new test needs the same expected width as the old one: the widest advance rounded up, plus the padding. At present that calculation lives in a local margin and a local lambda called widest, so a second test would have to copy both. I move it to a function in the file, cellWidth, which takes the grid, the texts and whether they are bold, and returns the rounded advance including the padding. It copies the grid's font and calls setBold only for bold texts, so a plain text is measured in exactly the font the grid has. The arithmetic is the same, so the checks on columns 1 and 2 expect the same numbers as before.

An obvious alternative is to fill a second grid with real items and compare it with resizeColumnsToContents, since those are the widths this class is meant to reproduce. I leave that out. That route lays the text out through the style, which may treat glyph bearings differently from horizontalAdvance, and whether the two always agree to the pixel would have to be checked first. The existing expectation is already exact and independent of textWidth, because it uses QFontMetricsF directly.

Two small things have to follow. The comment in the fill loop names row 1 as "Totalt", which would no longer be its whole text, so it should speak of the total instead. The file also uses std::max, now in the shared function as well, so I include the algorithm header directly and do not rely on another header to bring it in.

All of this stays within the test code, and no check is loosened. The existing equalities for columns 0, 1 and 2 remain equalities, and the check that the title of column 1 is wider than its one-letter texts remains too. What is new is that the bold font, the lone title and the repeated apply each decide a width that is checked.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/widgets_app.h"
@@ -41,6 +42,19 @@
         }
 }
 
+// The width a cell of the grid needs for the widest of the texts, all plain or all bold. The widest
+// advance is rounded up, so a text 50.2 pixels wide counts as 51. The cell padding is twice the
+// style's focus-frame margin plus one, plus one more: with a focus margin of 2 this gives
+// 2*(2+1)+1 = 7 pixels added to the widest text.
+int cellWidth(const QTableWidget& grid, const QStringList& texts, bool bold) {
+    QFont font = grid.font();
+    if (bold) font.setBold(true);
+    qreal w = 0;
+    for (const QString& t : texts) w = std::max(w, QFontMetricsF(font).horizontalAdvance(t));
+    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    return int(std::ceil(w)) + margin;
+}
+
 TEST(GridColumns, EachShownColumnFitsItsWidestTextAndTitle) {
     mirvo::test::WidgetsApp app;
     QTableWidget grid;
@@ -50,15 +64,13 @@
     // leaves it alone.
     grid.setColumnHidden(3, true);
     grid.setColumnWidth(3, 123);
-    const QStringList column0 = {"01.02.2025", "Totalt", "1.3.25"};
+    const QStringList column0 = {"01.02.2025", "Totalt 2025 og 2026", "1.3.25"};
     const QStringList column2 = {"1", "111 111 111", "999 999 999", "3 000 000", "Sum år 2025 og 2026"};
     TGridColumnWidths widths(4);
     grid.setRowCount(5);
-    QFont bold = grid.font();
-    bold.setBold(true);
     for (int r = 0; r < 5; ++r) {
         // Column 0 gets only three texts, so rows 3 and 4 add nothing to it. The third argument
-        // marks row 1 ("Totalt") bold, so it must be measured in the bold font.
+        // marks row 1 (the total) bold, so it must be measured in the bold font.
         if (r < column0.size()) widths.add(0, column0[r], r == 1);
         widths.add(1, "x", false);
         widths.add(2, column2[r], false);
@@ -66,25 +78,17 @@
     }
     widths.apply(grid);
 
-    // The cell padding the test expects is twice the style's focus-frame margin plus one, plus one
-    // more. With a focus margin of 2 this gives 2*(2+1)+1 = 7 pixels added to the widest text.
-    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
-    // The widest advance is rounded up, so a text 50.2 pixels wide counts as 51.
-    auto widest = [](const QFont& f, const QStringList& texts) {
-        qreal w = 0;
-        for (const QString& t : texts) w = std::max(w, QFontMetricsF(f).horizontalAdvance(t));
-        return int(std::ceil(w));
-    };
     const int header0 = grid.horizontalHeader()->sectionSizeHint(0);
-    // Column 0 is the largest of three values: the header's size hint, the widest plain text plus
-    // margin, and bold "Totalt" plus margin.
-    EXPECT_EQ(grid.columnWidth(0), std::max({header0, widest(grid.font(), {"01.02.2025", "1.3.25"}) + margin,
-                                             widest(bold, {"Totalt"}) + margin}));
+    const int dates = cellWidth(grid, {"01.02.2025", "1.3.25"}, false);
+    // Column 0 is the largest of three values: the header's size hint, the plain dates and the
+    // bold total. The total is much the longest text, so the bold font decides the width.
+    EXPECT_EQ(grid.columnWidth(0), std::max({header0, dates, cellWidth(grid, {"Totalt 2025 og 2026"}, true)}));
+    EXPECT_GT(grid.columnWidth(0), std::max(header0, dates));
     // The title is wider than its one-letter texts.
     EXPECT_EQ(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1));
-    EXPECT_GT(grid.columnWidth(1), widest(grid.font(), {"x"}) + margin);
-    EXPECT_EQ(grid.columnWidth(2), std::max(grid.horizontalHeader()->sectionSizeHint(2),
-                                            widest(grid.font(), column2) + margin));
+    EXPECT_GT(grid.columnWidth(1), cellWidth(grid, {"x"}, false));
+    EXPECT_EQ(grid.columnWidth(2),
+              std::max(grid.horizontalHeader()->sectionSizeHint(2), cellWidth(grid, column2, false)));
     // A hidden column reports 0, and after it is shown again its stored 123 comes back unchanged
     // by apply.
     EXPECT_EQ(grid.columnWidth(3), 0);  // hidden, and left so
@@ -92,5 +96,27 @@
     EXPECT_EQ(grid.columnWidth(3), 123);
 }
 
+// Each apply fits the columns anew, whatever their widths were, and counts the texts added since.
+TEST(GridColumns, ApplyRefitsColumnsAfterMoreTexts) {
+    mirvo::test::WidgetsApp app;
+    QTableWidget grid(2, 2);
+    grid.setHorizontalHeaderLabels({"Tom", "Saldo"});
+    grid.setColumnWidth(0, 600);
+    grid.setColumnWidth(1, 600);
+    TGridColumnWidths widths(2);
+    widths.add(1, "3 000 000", false);
+    widths.apply(grid);
+    // Column 0 has no texts, so its title alone sets its width.
+    EXPECT_EQ(grid.columnWidth(0), grid.horizontalHeader()->sectionSizeHint(0));
+    const int before = grid.columnWidth(1);
+    EXPECT_EQ(before, std::max(grid.horizontalHeader()->sectionSizeHint(1), cellWidth(grid, {"3 000 000"}, false)));
+
+    widths.add(1, "Sum år 2025 og 2026", true);
+    widths.apply(grid);
+    EXPECT_EQ(grid.columnWidth(0), grid.horizontalHeader()->sectionSizeHint(0));
+    EXPECT_EQ(grid.columnWidth(1), cellWidth(grid, {"Sum år 2025 og 2026"}, true));
+    EXPECT_GT(grid.columnWidth(1), before);
+}
+
 }  // namespace
 }  // namespace mirvo::frame
